A PCM wave file whose data chunk ends partway through a frame gets a length that includes the leftover samples. For 16-bit stereo with a complete 1003-byte data chunk, the length is 501, so the sound ends on a left sample without its right one. Anything that repeats or joins such a sound by length can then swap the channels. Files cut short inside their data already end on a whole frame. Intact PCM files should do the same, in both the reported length and the reported data size. IMA ADPCM results and all refusals should stay as they are.

The length of a wave counts samples over all channels, not frames, and positions in a sound are counted the same way. A usable length therefore has to be a multiple of the channel count. If it is not, the sound ends in the middle of a frame, and whoever continues from that point takes a right sample for a left one. For PCM, the present code does not guarantee that multiple.

The PCM branch of `CheckFormat` sets `info_.length` to `info_.dataBytes / (info_.bits / 8)`. That division drops an incomplete sample, but it knows nothing about channels. The comment above it gives the well-behaved case, where 1000 bytes of 16-bit stereo give 500. A data size that does not divide evenly by the frame size is not considered there at all.

`KeepDataInFile` does know about frames. It computes `frame` from the sample size and the channel count, and it cuts the data to `held - held % frame`. However, it gets that far only when the file is cut, because it returns at once when `info_.dataBytes <= held`. An intact file with a few surplus bytes in its data chunk therefore keeps the length from `CheckFormat`, leftover samples included.

The two paths disagree on the same bytes. Take 16-bit stereo, whose frame is 4 bytes. If the header promises 2000 bytes but the file holds 1003, the present code keeps 1000 bytes and a length of 500. If the header promises 1003 bytes and the file holds all of them, `dataBytes` stays 1003 and the length is 1003 / 2, which is 501. The damaged file gets the sensible answer and the intact one does not.

With the new code, both files end up with 1000 bytes and a length of 500. `KeepDataInFile` first limits `dataBytes` to what the file holds, then takes off the remainder modulo the frame size, and only then counts samples. The order matters, because cutting at the end of the file can itself leave a partial frame. Rounding first and limiting afterwards would bring the problem back for cut files.

The smallest repair would be to round down inside `CheckFormat` and leave the rest alone. I decide against it because the frame rule would then stand in two functions, and a mismatch between two such places is exactly what causes the present fault. `CheckFormat` also runs before `dataOffset` is set, so it cannot know how much of the data the file really holds. The PCM length belongs in the step that knows both facts.

So the PCM branch of `CheckFormat` no longer sets a length, and `KeepDataInFile` always sets it. This is safe in `ParseHeader`, since `KeepDataInFile` follows as soon as `CheckFormat` has succeeded and `dataOffset` is assigned, and nothing in between reads the length. When `CheckFormat` fails, `info_` is reset as a whole, so no half-filled record stays behind.

Two small helpers in the anonymous namespace carry the arithmetic. `PcmFrameBytes` gives the bytes of one PCM frame, and `SamplesHeld` gives the samples over all channels in a number of data bytes, for either format. I keep them as free functions taking a `TWaveInfo`, because new member functions would have to be declared in the class, and this calculation needs nothing beyond the record.

`SamplesHeld` divides by values from the header, so it needs a nonzero channel count and, for PCM, at least one byte per sample. The present `KeepDataInFile` already divides by the same quantities without a test of its own, and I expect the PCM check before that return to refuse zero values. The new calls run no earlier than that check, so the divisors carry no new risk.

For IMA ADPCM the results must not move. `CheckFormat` now stores `c * factFrames` as the length first and compares it with `SamplesHeld`, where it used to compare frames with `ImaFramesInData`. Both sides are multiplied by the same positive channel count, so the comparison accepts and refuses the same files, with the same message and line number. The early store does no harm on refusal, because `ParseHeader` resets `info_` there.

The ADPCM branch of `KeepDataInFile` now runs for intact files too, where it used to be skipped. That changes nothing for them: their `dataBytes` is left as it is, and `CheckFormat` has already established that the length does not exceed what those bytes hold, so `std::min` returns the length unchanged. For a cut file the branch takes the smaller of the same two numbers as before, and a short last block still counts for what it holds.

The visible effect goes slightly beyond stereo. A 16-bit mono chunk of 1001 bytes already has a length of 500, but its `dataBytes` is 1001 today and becomes 1000, so the size and the length describe the same data. An 8-bit mono file has a frame of one byte and cannot change. A 16-bit stereo chunk of only 2 bytes goes from a length of 1 to a length of 0, while its `dataOffset` remains set, so it counts as a readable but empty sound.

Several comments have to follow the code. The one before `dataBytes` is assigned says that `CheckFormat` derives the length from it, which no longer holds for either format; what `CheckFormat` needs the size for is the comparison with the fact chunk. The comment on `KeepDataInFile` speaks only of files cut inside their data, so it has to cover the whole-frame rule as well. The function's name is now a little narrow, but it is declared in the class, and renaming it is not worth touching the header.

A test should pin the intact 16-bit stereo file with 1003 data bytes at 1000 bytes and length 500, next to the file that is cut at 1003 bytes, so that the two paths cannot drift apart again. An 8-bit stereo chunk of 1001 bytes should give 1000 for both values, which shows that the rule follows the frame and not a fixed 4 bytes. One full stereo ADPCM block of 2048 bytes with a fact count of 2041 should still give a length of 4082, and a fact count of 2042 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF WAVE header into info_, accepting 8- or 16-bit PCM and 4-bit IMA ADPCM, under a
  * count of nested opens. ParseHeader finds the format, fact and data chunks, then ReadFormat,
- * CheckFormat and KeepDataInFile fill and check info_ in that order. A nonzero dataOffset marks a
- * usable header, and each failing path of ParseHeader leaves info_ zeroed. The Get methods read
- * info_, opening and closing the file around the read when it is not open.
+ * CheckFormat and KeepDataInFile fill and check info_ in that order. The data size and the length
+ * of a PCM sound cover whole frames only, a frame being one sample for each channel. A nonzero
+ * dataOffset marks a usable header, and each failing path of ParseHeader leaves info_ zeroed. The
+ * Get methods read info_, opening and closing the file around the read when it is not open.
  */
 #include "media/sound/TCustWav.h"
 
@@ -17,6 +18,20 @@
 constexpr const char* kSource = "Source\\TCustWav";
 constexpr const char* kIncomplete = "Cannot read the complete wave header of file.";
 constexpr const char* kUnsupported = "Only wave files with PCM or ADPCM format are supported.";
+
+// Bytes of one PCM frame, which holds one sample for each channel: 4 for 16-bit stereo.
+int64_t PcmFrameBytes(const TWaveInfo& info) {
+    return int64_t{info.bits / 8} * info.channels;
+}
+
+// Samples over all channels in the whole frames that `bytes` of data hold: 1000 bytes of 16-bit
+// stereo give 500, and so do 1003. The format fields of `info` must have passed their checks,
+// since they are divided by here.
+int64_t SamplesHeld(const TWaveInfo& info, int64_t bytes) {
+    if (info.formatTag == TCustWav::kImaAdpcm)
+        return info.channels * ImaFramesInData(bytes, info.blockAlign, info.channels);
+    return bytes / PcmFrameBytes(info) * info.channels;
+}
 } // namespace
 
 TCustWav::TCustWav() {
@@ -115,8 +130,8 @@
             Fail(kUnsupported, 292);
             return false;
         }
-        // Length counts samples over all channels: 1000 bytes of 16-bit stereo give 500.
-        info_.length = info_.dataBytes / (info_.bits / 8);
+        // KeepDataInFile sets the length, once it is known how many whole frames of the data lie
+        // inside the file.
         return true;
     }
     info_.bits = 16;
@@ -132,33 +147,33 @@
         Fail(kUnsupported, 306);
         return false;
     }
-    if (factFrames > ImaFramesInData(info_.dataBytes, info_.blockAlign, c)) {
+    info_.length = int64_t{c} * factFrames;
+    if (info_.length > SamplesHeld(info_, info_.dataBytes)) {
         Fail("File is not a valid wave file.", 314);
         return false;
     }
-    info_.length = int64_t{c} * factFrames;
     return true;
 }
 
 // A file cut inside its data (a broken copy or download) plays the samples
 // it holds: the length never counts data beyond the file's end, which could
-// only be read as silence.
+// only be read as silence. PCM data also ends at its last whole frame, both
+// in a cut file and in an intact one whose data chunk has bytes left over;
+// otherwise a sound repeated by its length would swap its channels.
 void TCustWav::KeepDataInFile() {
     const int64_t held = std::max<int64_t>(0, int64_t{GetSize()} - info_.dataOffset);
-    if (info_.dataBytes <= held) return;
+    info_.dataBytes = std::min(info_.dataBytes, held);
     if (info_.formatTag == kImaAdpcm) {
-        // A cut last block is kept, since ImaFramesInData counts what a short block holds; the
-        // length from the fact chunk can only shrink.
-        info_.dataBytes = held;
-        info_.length = std::min(
-            info_.length, info_.channels * ImaFramesInData(held, info_.blockAlign, info_.channels));
+        // A cut last block is kept, since ImaFramesInData counts what a short block holds. The
+        // length from the fact chunk can only shrink, and it does so only in a cut file:
+        // CheckFormat has compared it with the full data size.
+        info_.length = std::min(info_.length, SamplesHeld(info_, info_.dataBytes));
         return;
     }
-    const int64_t frame = int64_t{info_.bits / 8} * info_.channels;
-    // PCM keeps whole frames: 16-bit stereo with 1003 bytes held keeps 1000 bytes, a length of
-    // 500.
-    info_.dataBytes = held - held % frame;
-    info_.length = info_.dataBytes / (info_.bits / 8);
+    // Cut to the file first, then to whole frames, since the file's end can split a frame too:
+    // 16-bit stereo with 1003 bytes keeps 1000 bytes, a length of 500.
+    info_.dataBytes -= info_.dataBytes % PcmFrameBytes(info_);
+    info_.length = SamplesHeld(info_, info_.dataBytes);
 }
 
 int64_t TCustWav::ParseHeader() {
@@ -209,14 +224,15 @@
         info_ = TWaveInfo{};
         return 0;
     }
-    // Set before CheckFormat, which derives the length from it.
+    // Set before CheckFormat, which compares the length from the fact chunk with what this size
+    // can hold.
     info_.dataBytes = chunks[2].size;
     if (!CheckFormat(factFrames)) {
         info_ = TWaveInfo{};
         return 0;
     }
     // Set only after every check passes, and before KeepDataInFile, which measures the bytes held
-    // from it.
+    // from it and then settles the data size and the length.
     info_.dataOffset = chunks[2].offset;
     KeepDataInFile();
     return info_.dataOffset;
